The lobby end-to-end tests do not always stop at the step that goes wrong. When the server does not start or a button to press is missing, the test carries on and ends in a later timeout or a crash. A missing lobby screen, or a level that opens without a room, also crashes the run. The second player's join presses a list row found many frames earlier, which a newer room list may have replaced. These failures should end the test at the faulty step, and the join should use the row then on screen, still showing the right room and count.

These tests are built from steps, and each step relies on the one before it. Two things weaken that chain today. Some failed steps do not stop the test, and one step uses an object that was looked up long before it is needed. Both matter most when something is already broken, because the output then points at the wrong line, or the process dies and takes the remaining tests with it.

The first cause is how GoogleTest treats fatal assertions. An ASSERT inside a helper function returns from that helper only, and the test body carries on. Both StartServer and Press in the fixture check their work with ASSERT_TRUE, and the tests call them as plain statements. A fatal failure in either one is therefore recorded, but the test does not act on it.

Take a server that fails to start in OnlinePageIsCountedOnTheServer. At present StartServer records its failure, AddClient still builds a client, and that client gets a fallback address where nothing listens. RunUntil then waits for InLobby(a) up to its default of 900 frames and adds a second failure. With ASSERT_NO_FATAL_FAILURE around StartServer, the test ends at that call, and the first message is the one that explains the problem.

The second cause is the row variable in the join test. The row is taken from b.Rows()[0] as soon as it appears, but it is pressed only after a third client has reached the lobby and a further 60 frames have run. Client b advances during all of those frames too. I infer that the lobby probably rebuilds its rows when a new room list arrives; I still have to check how often that happens, but the test should not depend on the answer.

If the row is replaced in that gap, the old pointer is still not null, so the check inside Press lets it through. Press then reads a component from an object that the engine may already have freed, which is undefined behaviour. Looking the row up again immediately before the press removes the problem, because no frame runs between the lookup and the press. Holding a Ref to the old row would only detect that it had gone, and the test would still need the new one.

Since the row is looked up twice, I put its checks into one function, ExpectOnlyRow, and call it at both moments. On the first call the row must show "Level1" and "1/5", as the test expects today. On the second call the values are the same, because a is still the only player in the room. That adds a useful expectation: a client with another version entering the lobby leaves b's row as it was.

ExpectOnlyRow also checks the shape of the row before reading it. Today GetChild on a row with too few children throws, and a child without a Text is dereferenced through a null pointer. I ask for at least two children in the row and at least one below the first, not for exact counts, because the test only cares about the two labels. A decoration added to the row later should not fail it.

The two offline tests repeat the same block, which dereferences c.lobby() directly. AddClient checks its scene load with a non-fatal expectation, so a failed load of the lobby scene still returns a client, and lobby() can then be null. I move the block into PlayOffline, which requires the controller first and names the open scene in the message. The EngineScope still covers the lookup and the CreateOffline call, so a working lobby behaves as before.

Two waits are also too weak for the lines that follow them. After Create, and again after offline play starts, the test waits only for the scene name to be "Level1" and then dereferences currentRoom(). If the level opened while no room was held, that pointer would be null. Adding inRoom() to both conditions turns this case into an ordinary wait failure, and it matches the condition already used for b. The offline limit stays at 120 frames.

An alternative is to make the fixture's helpers return a result, or to test HasFatalFailure after each call. The first would change a header for a problem that the calls here can solve, and the second needs an extra statement at each call. ASSERT_NO_FATAL_FAILURE keeps each step on one line, and it also works for the two new functions, whose own assertions have the same limitation. I state that rule in a comment above them, since it is easy to forget.

The ping step needs one small reordering, because the test reads ping->activeSelf() before Press has a chance to reject a null object, so the object is now required first. The request limits and counts around it stay as they are. No existing expectation is dropped, and the stricter waits ask only for a room that the following lines already read. On a healthy build the tests should therefore pass as they do now, and only the broken cases end differently.

@@ -9,26 +9,51 @@
 namespace bv::test {
 namespace {
 
+// A failed ASSERT ends only the function it stands in. The tests therefore call these two, and the
+// fixture's StartServer and Press, through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test as well.
+
+// Starts offline play from the lobby screen.
+void PlayOffline(LobbyNetTest::Client& c) {
+  EngineScope scope(*c.engine);
+  LobbyController* controller = c.lobby();
+  ASSERT_TRUE(controller) << "no lobby in scene '" << c.engine->sceneName() << "'";
+  ASSERT_TRUE(c.engine->CallMethod(*controller, "CreateOffline"));
+}
+
+// The client's room list has one row, which shows this room name and player count.
+void ExpectOnlyRow(const LobbyNetTest::Client& c, const std::string& room, const std::string& players) {
+  const std::vector<GameObject*> rows = c.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Transform& row = rows[0]->transform();
+  ASSERT_GE(row.childCount(), 2);
+  ASSERT_GE(row.GetChild(0)->childCount(), 1);
+  const Text* count = row.GetChild(0)->GetChild(0)->gameObject().GetComponent<Text>();
+  const Text* name = row.GetChild(1)->gameObject().GetComponent<Text>();
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, room);
+  EXPECT_EQ(count->text, players);
+}
+
 TEST_F(LobbyNetTest, SecondPlayerJoinsThroughTheRoomListAndAnotherVersionSeesNothing) {
   // The server has to start before AddClient, which copies the room server's address and the web
   // counter's port into the new client's settings.
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Client& a = AddClient("Ann");
   Client& b = AddClient("Ben");
   ASSERT_TRUE(RunUntil([&] { return InLobby(a) && InLobby(b); }));
   EXPECT_TRUE(a.Find("Canvas/RoomPanel")->activeSelf());  // named players see the list at once
   EXPECT_EQ(a.Feedback(), lobby::WaitingText());
 
-  Press(a, a.Find("Canvas/ControlPanel/Create"));
-  ASSERT_TRUE(RunUntil([&] { return a.engine->sceneName() == "Level1"; }));
+  ASSERT_NO_FATAL_FAILURE(Press(a, a.Find("Canvas/ControlPanel/Create")));
+  ASSERT_TRUE(RunUntil([&] { return a.engine->sceneName() == "Level1" && a.net().inRoom(); }));
   EXPECT_EQ(a.net().currentRoom()->name, "Level1");
 
   // The room reaches the second client through the server's list, so its row appears some frames
   // after the room is made.
   ASSERT_TRUE(RunUntil([&] { return b.Rows().size() == 1; }));
-  GameObject* row = b.Rows()[0];
-  EXPECT_EQ(row->transform().GetChild(1)->gameObject().GetComponent<Text>()->text, "Level1");
-  EXPECT_EQ(row->transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<Text>()->text, "1/5");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(b, "Level1", "1/5"));
   EXPECT_EQ(b.Feedback(), "");
 
   Client& other = AddClient("Oda", "Level1", "0.0.0-other");
@@ -40,7 +65,10 @@
   EXPECT_TRUE(other.Rows().empty());
   EXPECT_EQ(other.Feedback(), lobby::WaitingText());
 
-  Press(b, row);
+  // Many frames have passed since the row appeared, and a newer list may have replaced it, so the
+  // row is looked up again right before the press. The other version's client has not changed it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(b, "Level1", "1/5"));
+  ASSERT_NO_FATAL_FAILURE(Press(b, b.Rows()[0]));
   ASSERT_TRUE(RunUntil([&] { return b.engine->sceneName() == "Level1" && b.net().inRoom(); }));
   // Each client learns of the join separately, so the first one's player list is awaited on its
   // own.
@@ -53,13 +81,10 @@
 TEST_F(LobbyNetTest, OfflinePlayLoadsTheLevelWithNoServer) {
   Client& c = AddClient("Solo", "Level1");
   Frames(5);
-  {
-    EngineScope scope(*c.engine);
-    ASSERT_TRUE(c.engine->CallMethod(*c.lobby(), "CreateOffline"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOffline(c));
   // 120 frames are 2 s of game time, a tighter limit than the default 900, as no server has to
   // answer.
-  ASSERT_TRUE(RunUntil([&] { return c.engine->sceneName() == "Level1"; }, 120));
+  ASSERT_TRUE(RunUntil([&] { return c.engine->sceneName() == "Level1" && c.net().inRoom(); }, 120));
   EXPECT_TRUE(c.net().offlineMode());
   EXPECT_EQ(c.net().currentRoom()->name, "Level1");
 }
@@ -71,10 +96,7 @@
   c.engine->content().DropFromBuild("Level9");  // as in a build that leaves the level out
   ASSERT_FALSE(c.engine->content().HasScene("Level9"));
   Frames(2);
-  {
-    EngineScope scope(*c.engine);
-    ASSERT_TRUE(c.engine->CallMethod(*c.lobby(), "CreateOffline"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOffline(c));
   Frames(10);
   EXPECT_EQ(c.engine->sceneName(), "Home1");
   // A room kept after the failed load would leave the player in the lobby screen and in a match at
@@ -84,14 +106,15 @@
 }
 
 TEST_F(LobbyNetTest, OnlinePageIsCountedOnTheServer) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Client& a = AddClient("Ann");
   ASSERT_TRUE(RunUntil([&] { return InLobby(a); }));
   // The screen's online-counter sends once a second after joining the lobby; the ping control too.
   ASSERT_TRUE(RunUntil([&] { return web_.requests() >= 1; }, 400));
   GameObject* ping = a.Find("Canvas/Online/Ping");
+  ASSERT_TRUE(ping);
   EXPECT_TRUE(ping->activeSelf());  // one player online
-  Press(a, ping);
+  ASSERT_NO_FATAL_FAILURE(Press(a, ping));
   EXPECT_TRUE(RunUntil([&] { return web_.requests() >= 2; }, 400));
 }
 
